Several status event tests pass even when the behaviour they describe is broken. Codes that end no sequence are not checked for stray prompts. The unknown-signature case expects a failure that is also the session's starting value. The write-start count is tried on just one solid block of bytes. The coalescing test says a held report comes before the error but does not compare their order. Please sharpen these tests, along with the serial link-up and transfer-end ones, so that a missing, extra or wrongly ordered outcome makes them fail. Keep what they check today; program behaviour stays as it is.

The common fault is that some expectations hold whether or not the event under test does its work. These tests hand codes to `OnProgStatus` and then look at the log, the sequence outcome and the prompts, so a check that is already true before the code arrives proves nothing. I want each outcome check here to depend on an end that really happened, and on the right number of ends.

The clearest case is `LastSequenceSucceeded()`. The session initialises that flag to false, so false means either that the last sequence failed or that no sequence has ended. In the detection test, the unknown signature is followed by a bare `EXPECT_FALSE(h.session.LastSequenceSucceeded())`. If neither signature report ended a sequence, that line would still pass.

The table test avoids this by comparing `SequenceEndCount()` first, so the count and the direction belong together. I put that pair into one small helper, `EndedAs`, which takes the expected number of ends and the expected outcome of the last one. Returning a `testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper keeps the failure at the line of the calling test, and the message can say whether the count or the direction is wrong. When no end is expected the caller passes 0 and `Outcome::None`, and the helper leaves the success flag alone.

The table test has a gap of its own. Its flash and sound checks sit inside `if (row.outcome != Outcome::None)`, so a row whose code ends nothing is never checked for prompts. If code 4 flashed the window while leaving the end count at 0, the row would pass today. With the checks outside the condition, the same row expects 0 flashes and 0 sounds, and the stray flash fails it. The existing expressions already give the right values for these rows: the outcome is not a failure and their `sound` field is false.

In the detection test I also want the matched signature to count as a success. After the first `Pump`, the test now expects one end and a success, and it expects the programmer's current device to be 1 as well as the view's selection. The unknown signature must then bring the count to 2 and turn the outcome into a failure. That failure is now a change from a known success, so the initial false can no longer satisfy it.

The same test compares just `h.view.log.back()` after the unknown signature, so a stray line logged before the not-detected line would go unnoticed. I copy the log as it stands after the successful match, append the one expected line and compare the whole log. This avoids repeating the device description and still includes the old check of the last line. `MatchSignature` is documented to return 0 when no record matches, so I check that result too.

The write-start test zeroes the first 10 bytes of `Buffer1` and expects a count of 10. That input cannot tell the length of the image from the number of bytes that are not 0xFF, because both are 10. If I also zero the byte at index 32, the image ends after index 32 and its length is 33, while counting such bytes would give 11. An implementation that counted bytes passes today and fails on the new row.

The other rows cover the ends of the range. One zero byte at index 0 must give 1. A byte at index 0x1FFF fills the harness's 8 KB device 0 and must give 0x2000. Zeroing 0x2001 bytes puts one byte past that ROM, and the count must stay at 0x2000, because `TrimLength` is documented to stop at the current device's ROM. I fill the whole ROM in that row on purpose, so that clamping a longer length and searching inside the ROM give the same answer. I leave out a completely blank image, since neither the present test nor the documentation settles what is logged for it.

I considered a third parameterized suite for these images, but a loop over a local array is enough. Each row builds a fresh `CSessionHarness`, so the log starts empty and no zeroed byte carries over, and a `SCOPED_TRACE` names the failing row. The old input stays as the first row. Each row also expects that announcing the start of a write ends nothing.

The serial link-up test stops once the ready check is outstanding. That state should mean no sequence has ended, and a ready check is not one of the steps that work on the device itself, so `IsDeviceStepOutstanding()` should be false. I then deliver `kStatusUnavailable` as the answer. It must add its own log line, clear the outstanding step, end one sequence as a failure and send no second check. I choose the negative answer because a failure ends the sequence whatever steps might be pending, whereas a ready answer could depend on the automatic detection setting.

For the transfer ends, the present test checks that two ends are counted after both reports, but neither report's direction is checked. I check after the write report that there is one end, that it is a success and that one write is counted. After the read report I expect a second successful end and no flash. If the write ended as a failure and the read as a success, the present checks would pass, but the new one after the write would not.

The coalescing test has a subtler hole. Its comment says the held report is handled before the receive error, but `progressTexts` and `log` are separate vectors. If the queue delivered the error first and the progress report second, both vectors would hold exactly the same contents as now. Recording `event->value` in `handleAll` gives the one thing that shows the order. The expected codes are write progress, write progress, then receive error; the swapped order fails.

I also compare the first progress text as a whole list rather than through `back()`. With three posts at 0x10, 0x20 and 0x30 handled together, the list must hold just the text for 002F, and an empty list is a plain failure instead of a call to `back()` on an empty vector. I add no check that a report is held at a particular moment, because that would depend on how quickly the test runs compared with the queue's interval. The handling order does not have that weakness: the queue promises that a held report precedes any other event posted after it.

These are checks on behaviour that the session, programmer and queue already document, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The case most worth watching is the success end after a signature match, since that rests on the declared behaviour more than on a check that exists today. No production code is involved.

@@ -17,6 +17,21 @@
 // None means the code does not end a sequence; Success and Failure say which way it ends.
 enum class Outcome { None, Success, Failure };
 
+// Whether exactly `ends` sequences have ended, the last one as `last` says. The count is compared
+// too because LastSequenceSucceeded() is false before any sequence has ended, so on its own it
+// cannot tell a failure from no end at all. Where no end is expected, pass 0 and Outcome::None.
+testing::AssertionResult EndedAs(const CProgrammerSession& session, int ends, Outcome last)
+{
+    if (session.SequenceEndCount() != ends)
+        return testing::AssertionFailure()
+               << session.SequenceEndCount() << " sequence ends instead of " << ends;
+    if (last != Outcome::None && session.LastSequenceSucceeded() != (last == Outcome::Success))
+        return testing::AssertionFailure()
+               << "the last sequence "
+               << (session.LastSequenceSucceeded() ? "succeeded" : "failed");
+    return testing::AssertionSuccess();
+}
+
 struct CodeRow {
     int code;
     Lines lines;
@@ -38,13 +53,11 @@
     // Every logged line is expected to be selected in the view.
     EXPECT_EQ(h.view.selected, std::vector<bool>(row.lines.size(), true));
     // A sequence end is counted only for rows with an outcome.
-    EXPECT_EQ(h.session.SequenceEndCount(), row.outcome == Outcome::None ? 0 : 1);
-    if (row.outcome != Outcome::None) {
-        EXPECT_EQ(h.session.LastSequenceSucceeded(), row.outcome == Outcome::Success);
-        // A failure always flashes and sounds; a success sounds only where its row allows it.
-        EXPECT_EQ(h.view.flashes, row.outcome == Outcome::Failure ? 1 : 0);
-        EXPECT_EQ(h.view.sounds.size(), row.outcome == Outcome::Failure || row.sound ? 1u : 0u);
-    }
+    EXPECT_TRUE(EndedAs(h.session, row.outcome == Outcome::None ? 0 : 1, row.outcome));
+    // A failure always flashes and sounds; a success sounds only where its row allows it; a code
+    // that ends nothing does neither.
+    EXPECT_EQ(h.view.flashes, row.outcome == Outcome::Failure ? 1 : 0);
+    EXPECT_EQ(h.view.sounds.size(), row.outcome == Outcome::Failure || row.sound ? 1u : 0u);
 }
 
 // Codes 8, 21 and -1 log nothing; 21 and -1 still end the sequence as failures.
@@ -78,16 +91,48 @@
     EXPECT_EQ(h.backend->Ops(), Lines{"check"});
     EXPECT_EQ(h.session.Programmer().m_nCurDevice, 1);
     EXPECT_TRUE(h.session.IsStepOutstanding());
+    // The ready check does not work on the device itself, and nothing has ended yet.
+    EXPECT_FALSE(h.session.IsDeviceStepOutstanding());
+    EXPECT_TRUE(EndedAs(h.session, 0, Outcome::None));
+
+    // The answer ends the step. A board that is not available fails the sequence, and no second
+    // check is sent.
+    h.session.OnProgStatus(kStatusUnavailable);
+    EXPECT_EQ(h.view.log, (Lines{"初始化串口通讯完成.", "编程器:不可用."}));
+    EXPECT_EQ(h.backend->Ops(), Lines{"check"});
+    EXPECT_FALSE(h.session.IsStepOutstanding());
+    EXPECT_TRUE(EndedAs(h.session, 1, Outcome::Failure));
+    EXPECT_EQ(h.view.flashes, 1);
 }
 
 TEST(StatusEvents, WriteStartCountsTheTrimmedImage)
 {
-    CSessionHarness h;
-    // With the first 10 bytes of Buffer1 zeroed and the rest as the harness leaves them, the
-    // write-start report logs a count of 10.
-    std::memset(h.session.Programmer().Buffer1, 0x00, 10);
-    h.session.OnProgStatus(kStatusWriteStart);
-    EXPECT_EQ(h.view.log, (Lines{"编程器:写器件开始.", "写入10字节..."}));
+    struct ImageRow {
+        int zeroed;    // this many 0x00 bytes from the start of Buffer1
+        int lastByte;  // the index of the last 0x00 byte
+        int count;     // the count logged
+    };
+    // The rest of Buffer1 stays as the harness leaves it, 0xFF. Device 0 has 0x2000 bytes of ROM.
+    const ImageRow rows[] = {
+        {10, 9, 10},
+        {0, 0, 1},
+        {10, 32, 33},               // 0xFF bytes inside the image count
+        {10, 0x1FFF, 0x2000},       // up to the last byte of the ROM
+        {0x2001, 0x2000, 0x2000},   // one byte past the ROM is not counted
+    };
+    for (const ImageRow& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.zeroed << " bytes zeroed, last byte at " << row.lastByte);
+        CSessionHarness h;
+        std::uint8_t* const image = h.session.Programmer().Buffer1;
+        std::memset(image, 0x00, row.zeroed);
+        image[row.lastByte] = 0x00;
+        h.session.OnProgStatus(kStatusWriteStart);
+        EXPECT_EQ(h.view.log, (Lines{"编程器:写器件开始.",
+                                     "写入" + std::to_string(row.count) + "字节..."}));
+        // The start of a write is no end of a sequence.
+        EXPECT_TRUE(EndedAs(h.session, 0, Outcome::None));
+    }
 }
 
 TEST(StatusEvents, DetectionSelectsAndNamesTheMatchedDevice)
@@ -101,13 +146,18 @@
     EXPECT_EQ(h.view.log, (Lines{"编程器:检测到器件(特征字:1e 51 06).",
                                  "AT89S51 - ROM容量:4K字节. 编程电压:5.00V."}));
     EXPECT_EQ(h.view.deviceSel, 1);
-
-    // An unknown signature logs the not-detected line and ends the sequence as a failure.
+    EXPECT_EQ(programmer.m_nCurDevice, 1);
+    EXPECT_TRUE(EndedAs(h.session, 1, Outcome::Success));
+
+    // An unknown signature adds the not-detected line and nothing else, and ends the sequence as a
+    // failure, a change from the success before it.
+    Lines expected = h.view.log;
+    expected.push_back("编程器:没检测到器件(特征字:ab 0c ff).");
     programmer.SetSignature({0xAB, 0x0c, 0xff});
-    programmer.MatchSignature();
+    EXPECT_EQ(programmer.MatchSignature(), 0);
     h.Pump();
-    EXPECT_EQ(h.view.log.back(), "编程器:没检测到器件(特征字:ab 0c ff).");
-    EXPECT_FALSE(h.session.LastSequenceSucceeded());
+    EXPECT_EQ(h.view.log, expected);
+    EXPECT_TRUE(EndedAs(h.session, 2, Outcome::Failure));
 }
 
 struct ProgressRow {
@@ -149,7 +199,11 @@
     // Each transfer end fills the bar to 100; the read also logs the buffer-2 lines and the
     // checksum E000.
     h.session.OnProgStatus(kStatusWriteDone);
+    EXPECT_TRUE(EndedAs(h.session, 1, Outcome::Success));
+    EXPECT_EQ(h.session.WriteCount(), 1);
     h.session.OnProgStatus(kStatusReadDone);
+    EXPECT_TRUE(EndedAs(h.session, 2, Outcome::Success));
+    EXPECT_EQ(h.view.flashes, 0);
     EXPECT_EQ(h.view.log, (Lines{"编程器:写器件完成.", "编程器:读器件完成.", "数据已经保存到缓冲2.",
                                  "校验和 E000 (缓冲2, 器件 AT89S52)"}));
     EXPECT_EQ(h.view.progressPos, (std::vector<int>{100, 100}));
@@ -172,9 +226,14 @@
     CProgrammerSession session(view, queue, messages);
     CProgrammer& programmer = session.Programmer();
     programmer.m_nLength = 0x100;
+    // The codes in the order they are handled: the view keeps bar texts and log lines apart, so it
+    // cannot show which of the two came first.
+    std::vector<int> handled;
     auto handleAll = [&] {
-        while (auto event = queue.Wait(std::chrono::milliseconds(0)))
+        while (auto event = queue.Wait(std::chrono::milliseconds(0))) {
+            handled.push_back(event->value);
             session.HandleEvent(*event);
+        }
     };
     // Three reports posted before any is handled show up as one, at the last position: 0x30 minus
     // one is 002F.
@@ -183,7 +242,9 @@
         queue.PostStatus(kStatusWriteProgress);
     }
     handleAll();
-    EXPECT_EQ(view.progressTexts.back(), "正在写:002F/00FF");
+    EXPECT_EQ(view.progressTexts, Lines{"正在写:002F/00FF"});
+    EXPECT_EQ(handled, std::vector<int>{kStatusWriteProgress});
+    EXPECT_TRUE(EndedAs(session, 0, Outcome::None));
     // Sooner than the interval: held, then released ahead of the end.
     programmer.m_nPos = 0x40;
     queue.PostStatus(kStatusWriteProgress);
@@ -194,7 +255,10 @@
     // The held report shows 004F, position 0x50 minus one, and is handled before the receive
     // error; 003F never appears.
     EXPECT_EQ(view.progressTexts, (Lines{"正在写:002F/00FF", "正在写:004F/00FF"}));
+    EXPECT_EQ(handled, (std::vector<int>{kStatusWriteProgress, kStatusWriteProgress,
+                                         kStatusReceiveError}));
     EXPECT_EQ(view.log, Lines{"接收数据时发生错误."});
+    EXPECT_TRUE(EndedAs(session, 1, Outcome::Failure));
 }
 
 }  // namespace
